The repair of imported names spells out the byte range of an encoded surrogate twice: once to recognise a whole surrogate, and again to recognise one whose last byte is missing. The handling of unpaired surrogates is also split between two branches, one of them meant for bad lead bytes. The two copies can drift apart, and a damaged name would then get a different number of replacement characters. State the range in one place, and keep surrogate handling separate from the ordinary lead-byte check. The repaired text must stay the same for any input.

I find no input for which the present code gives a wrong result, so this is about a weakness in how the logic is laid out. SurrogateAt tests for a lead of 0xED, a second byte from 0xA0 to 0xBF and a continuation byte in third place. Further down, the branch for a bad lead or second byte computes cut_surrogate, which tests the same lead and the same second-byte range again. These two conditions have to agree, but nothing in the code ties them together.

If somebody changes one range and not the other, the result is still well-formed UTF-8, which makes the mistake easy to miss. What changes is how many bytes one U+FFFD stands for. A cut-off surrogate that cut_surrogate no longer recognises would advance i by 1 instead of 2, and its second byte would then get a U+FFFD of its own. The function repairs material, definition and instance names during a SketchUp import, so such a slip would show up as stray extra characters in names.

The second awkward point is where the cases live. The branch entered through SurrogateAt handles both a joined pair and a whole unpaired surrogate, while the surrogate with a missing last byte falls through to the Utf8RuleFor check. It is rejected there because the rule for 0xED allows a second byte only up to 0x9F, and cut_surrogate then makes an exception to the usual step of one byte. A reader has to work through both branches to learn what happens to an unpaired surrogate.

I put the shared prefix test into a small helper, StartsSurrogate, which needs only two available bytes. SurrogateAt then asks for three bytes, that prefix and a continuation byte. A second helper, SurrogatePairAt, decides whether two consecutive surrogates form a high and low pair and returns the joined code point. The loop then reads in order: join a pair, replace any other surrogate, and after that apply the ordinary lead rule, where a bad lead or second byte always costs one byte.

I considered naming the bounds as constants and leaving the branches alone. That would remove the repeated numbers, but the lead-byte branch would still need its surrogate exception. I also considered folding all classification into one function that returns a length and a validity flag. That would rewrite the continuation-byte loop as well, which has no part in this problem. Replacing an overlong form as a single unit would change results, so I leave that behaviour as it is.

Two inputs show that the results agree. For ED A0 BD ED B8 80, the present code decodes 0xD83D and 0xDE00, joins them to 0x1F600, writes F0 9F 98 80 and advances by 6. SurrogatePairAt returns the same 0x1F600, and the loop writes and advances identically. For ED A0 41, SurrogateAt finds nothing because 0x41 is not a continuation byte. Today the lead rule rejects 0xA0, cut_surrogate is true, and one U+FFFD covers two bytes before the letter A. In the new order StartsSurrogate is true and SurrogateAt is still empty, so again one U+FFFD covers two bytes and A follows.

The edges need some care. SurrogatePairAt may subtract 3 from the available count only after the first surrogate has been found, because that guarantees at least three bytes. A high surrogate followed by another high one must consume only the first, so that the second can still pair with a low one after it. A single 0xED at the end of the text does not start a surrogate under the two-byte test, so it reaches the lead rule and is replaced as one byte, as it is now.

The existing test compares the function's output with expected strings, and those expectations should hold unchanged. The cases worth pinning are a joined pair, a lone high surrogate, a low one before a high one, ED A0 at the very end, ED A0 followed by an ASCII letter, and a final ED. Each should check the exact output, since merely checking that it is well-formed would not catch a wrong number of replacements.

@@ -16,9 +16,14 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether the first two bytes of an encoded surrogate stand at `p`; the third may be missing.
+bool StartsSurrogate(const std::uint8_t* p, std::size_t available) {
+    return available >= 2 && p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xBF;
+}
+
 // The surrogate (U+D800..U+DFFF) encoded as three bytes at `p`, if those bytes are one.
 std::optional<std::uint32_t> SurrogateAt(const std::uint8_t* p, std::size_t available) {
-    if (available < 3 || p[0] != 0xED || p[1] < 0xA0 || p[1] > 0xBF || !IsUtf8Continuation(p[2])) return std::nullopt;
+    if (available < 3 || !StartsSurrogate(p, available) || !IsUtf8Continuation(p[2])) return std::nullopt;
     return 0xD000u | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
 }
 
@@ -27,6 +32,15 @@
     out.push_back(static_cast<char>(0x80u | ((code_point >> 12) & 0x3Fu)));
     out.push_back(static_cast<char>(0x80u | ((code_point >> 6) & 0x3Fu)));
     out.push_back(static_cast<char>(0x80u | (code_point & 0x3Fu)));
+}
+
+// The code point of a high and a low surrogate encoded one after the other at `p`, if they are there.
+std::optional<std::uint32_t> SurrogatePairAt(const std::uint8_t* p, std::size_t available) {
+    const auto high = SurrogateAt(p, available);
+    if (!high || *high > 0xDBFF) return std::nullopt;
+    const auto low = SurrogateAt(p + 3, available - 3);
+    if (!low || *low < 0xDC00) return std::nullopt;
+    return 0x10000u + ((*high - 0xD800u) << 10) + (*low - 0xDC00u);
 }
 
 }  // namespace
@@ -44,23 +58,20 @@
             ++i;
             continue;
         }
-        if (auto high = SurrogateAt(p + i, n - i)) {
-            auto low = SurrogateAt(p + i + 3, n - i - 3);
-            if (*high <= 0xDBFF && low && *low >= 0xDC00) {
-                AppendFourByte(out, 0x10000u + ((*high - 0xD800u) << 10) + (*low - 0xDC00u));
-                i += 6;
-            } else {
-                out += kReplacement;  // a lone or reversed surrogate
-                i += 3;
-            }
+        if (const auto joined = SurrogatePairAt(p + i, n - i)) {
+            AppendFourByte(out, *joined);
+            i += 6;
+            continue;
+        }
+        if (StartsSurrogate(p + i, n - i)) {
+            out += kReplacement;  // a lone or reversed surrogate, whole or without its last byte
+            i += SurrogateAt(p + i, n - i) ? 3 : 2;
             continue;
         }
         const Utf8LeadRule rule = Utf8RuleFor(lead);
         if (rule.length == 0 || i + 1 >= n || p[i + 1] < rule.low || p[i + 1] > rule.high) {
-            // The lead alone (or with an ED A0..BF cut off) is the invalid part.
-            const bool cut_surrogate = lead == 0xED && i + 1 < n && p[i + 1] >= 0xA0 && p[i + 1] <= 0xBF;
-            out += kReplacement;
-            i += cut_surrogate ? 2 : 1;
+            out += kReplacement;  // the lead alone is the invalid part
+            ++i;
             continue;
         }
         std::size_t length = 2;
